When the reply time benchmarks cannot get a working store, because the temporary folder is not created or the store does not open, the run dies later on an uncaught exception and the real cause is lost. It should stop at that point, say on stderr what went wrong, and exit with a failure code, so that a script can tell a failed run from a measured one.

The set-up in `history()` trusts two results that can be bad. It builds paths from `h.dir` without asking whether the `QTemporaryDir` was created, and it awaits `h.store->open(o)` but drops the `OpenResult`. `LocalStore` does not report a failed opening by throwing: it gives `OpenStatus::Unavailable` with a text in `message`, and after that every operation fails with an `Exception`. The set-up therefore carries on with a dead store, and the failure probably surfaces at the first write. Since `main` calls `benchmark::RunSpecifiedBenchmarks()` with no handler around it, that exception ends the process through `std::terminate`, and the text that explained the failure has already been thrown away.

I check both results where they arise and throw `std::runtime_error` with the cause. The folder check comes before the `LocalStore` is made, so no store is opened on a path that does not belong to this run. For the opening I test for `Unavailable` alone, because the other statuses all leave a usable store. One handler in `main` then covers these two errors and also whatever a later write or read of the store throws. I prefer this to `SkipWithError` in each benchmark. `h.store` is assigned before the store is filled, so after a skipped first benchmark the second one could find the pointer set and measure a partly filled store. Ending the whole run avoids that, and both benchmarks need the same store anyway.

Take a store folder `/tmp/x/store` where `open` gives `Unavailable` with the message `disk is full`. At present that message is discarded and the run aborts on a later exception. With the check, stderr gets `Reply time benchmarks stopped: the store could not be opened in /tmp/x/store: disk is full`, and the exit code is 1. When `open` gives `Created`, the condition is false, the filling goes on as it does today, and `main` returns 0.

I do not know for certain that the store's `Exception` derives from `std::exception`, although it probably does. A `catch (...)` after the typed handler makes sure that such a failure still ends with a line on stderr and code 1, only without its detail. Both handlers set `status` instead of returning, so `benchmark::Shutdown()` runs in either case. The exception has to pass through the benchmark library's own frames, which should be fine with a library built with exceptions enabled, but that is worth confirming for the build in use. If a failure comes after one benchmark has finished, its console result may already be printed, so a script should go by the exit code.

A unit test hardly fits a benchmark program. A manual check would point the temporary directory at a place that cannot be written, and expect the `no temporary folder for the store` text and exit code 1. An ordinary run should still end with 0.

@@ -14,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -37,12 +39,18 @@
     if (h.messages <= 0)
         h.messages = 200000;
     h.now = QDateTime::currentMSecsSinceEpoch();
+    if (!h.dir.isValid())
+        throw std::runtime_error("no temporary folder for the store: " + h.dir.errorString().toStdString());
     h.store = std::make_unique<LocalStore>();
     LocalStore::Options o;
     o.folder = h.dir.filePath("store");
     o.key.keyringEnabled = false;
     o.key.keyFilePath = h.dir.filePath("store.key");
-    syncWait(h.store->open(o));
+    // A failed opening is told by its status, not thrown; only the writes after it would throw.
+    const LocalStore::OpenResult opened = syncWait(h.store->open(o));
+    if (opened.status == LocalStore::OpenStatus::Unavailable)
+        throw std::runtime_error("the store could not be opened in " + o.folder.toStdString() + ": " +
+                                 opened.message.toStdString());
     QRandomGenerator random(7);
     const int chats = 1100;
     const int perChat = h.messages / chats;
@@ -103,7 +111,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    // Without a working store there is nothing to measure: the reason goes to stderr and the
+    // run counts as failed.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Reply time benchmarks stopped: %s\n", e.what());
+        status = 1;
+    } catch (...) {
+        std::fprintf(stderr, "Reply time benchmarks stopped: unknown error\n");
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
